The exchange reader tests throw away the result code that the reader returns, so a reader that hands over the right elements but reports a failure still passes. Nothing checks what happens when the visitor asks to stop, either. The tests should fail on a wrong result code, and should pin down that a visitor's refusal ends the reading and is returned, for plain and encrypted text.

`collected` calls `read` with a visitor that stores each element and returns `KsNN_Success`, and then returns the stored elements. Whatever `read` returns is lost twice: the lambdas in `elementsOf` and `decryptedElements` call `readElements` and `readExchange` as plain statements, so they return void, and `collected` would ignore a value anyway. Both reader functions return a `KsNN_ErrorCode`, documented as the first visitor result that is not `KsNN_Success`, else `KsNN_Success`. Half of that contract is dropped by the helpers, and the other half cannot be reached through them because their visitor never refuses an element.

For the first half, I let both lambdas return the reader's code and have `collected` compare it with `KsNN_Success`. Take the text "[]": a faulty reader that delivered no element and returned `KsNN_Error` would give an empty vector today, which is exactly what a correct reader gives. With the check in `collected`, the vector is still empty but the test fails on the code. I prefer checking inside the helper to returning a pair of code and elements, because the visitor always succeeds there, so only one code is right, and the expressions that compare the vector can stay as they are. Where the reader throws, the exception leaves `collected` before the comparison, so expectations about refused text are not affected.

For the second half, a separate test needs a visitor that says stop, so it calls the readers directly instead of going through `collected`. I use `KsNN_LockConflict` as the stopping result because it is neither success nor the general `KsNN_Error`; a reader that replaced the visitor's code with a generic failure would then be caught. The visitor counts what it has taken and returns that code only when the count is reached.

The position of the stop matters, so the test stops at the first, second and third of three elements. With "[1,2,3]" and a stop at the second, the reader must return `KsNN_LockConflict` and the visitor must have seen "1" and "2" only. If a reader carried on, "3" would be stored as well and the comparison of elements would fail. The stop at the third is the easy one to get wrong: no element follows, so the list of elements looks complete either way, and only the returned code shows whether the refusal was passed on.

The same three stops run against the output of `encrypted` for the same elements, since `readExchange` makes the same promise and has its own path back to the caller. The list of taken elements is cleared between the two readings so that the count starts again. I leave malformed text after the stopping element out of the test: the contract does not say whether a reader may notice it, and a test should not decide that on its own.

@@ -18,23 +18,25 @@
 template <typename Read>
 std::vector<std::string> collected(Read read) {
     std::vector<std::string> elements;
-    // The reader is handed a visitor that keeps every element and always asks for the next one.
-    read([&](const std::string& element) {
+    // The reader is handed a visitor that keeps every element and always asks for the next one, so a
+    // reader that comes back without an exception has to report success.
+    const KsNN_ErrorCode result = read([&](const std::string& element) {
         elements.push_back(element);
         return KsNN_Success;
     });
+    EXPECT_EQ(result, KsNN_Success);
     return elements;
 }
 
 std::vector<std::string> elementsOf(const std::string& text) {
     std::istringstream in(text);
     // Reads plain text, with no decryption, to test how it is cut into elements.
-    return collected([&](const auto& take) { readElements(in, take); });
+    return collected([&](const auto& take) { return readElements(in, take); });
 }
 
 std::vector<std::string> decryptedElements(const std::string& passPhrase, const std::string& file) {
     std::istringstream in(file);
-    return collected([&](const auto& take) { readExchange(in, passPhrase, take); });
+    return collected([&](const auto& take) { return readExchange(in, passPhrase, take); });
 }
 
 std::string encrypted(const std::string& passPhrase, const std::vector<std::string>& elements) {
@@ -73,6 +75,27 @@
     }
 }
 
+TEST(ExchangeText, IsReadUntilTheVisitorRefuses) {
+    const std::vector<std::string> elements = {"1", "2", "3"};
+    // The refusal comes at the first, the second and the last element.
+    for (std::size_t count = 1; count <= elements.size(); ++count) {
+        std::vector<std::string> taken;
+        const auto take = [&](const std::string& element) {
+            taken.push_back(element);
+            return taken.size() == count ? KsNN_LockConflict : KsNN_Success;
+        };
+
+        std::istringstream plain("[1,2,3]");
+        EXPECT_EQ(readElements(plain, take), KsNN_LockConflict) << count;
+        EXPECT_THAT(taken, testing::ElementsAreArray(elements.data(), count));
+
+        taken.clear();
+        std::istringstream file(encrypted("key", elements));
+        EXPECT_EQ(readExchange(file, "key", take), KsNN_LockConflict) << count;
+        EXPECT_THAT(taken, testing::ElementsAreArray(elements.data(), count));
+    }
+}
+
 TEST(ExchangeText, TruncatedAnywhereIsRefused) {
     const std::string file = encrypted("key", {"{\"hits\":{\"hits\":[]}}", std::string(500, '7')});
     // Every prefix except the last eight bytes is refused, from the empty file upward.
